Edge directions and exterior-angle values go wrong at the limits of the floating-point arithmetic. Between finite points that lie very far apart, EdgeDirection can return NaN or a direction with the wrong slope. An edge that falls only very slightly to the right can come back as exactly 360, although directions are meant to lie in [0, 360). ExteriorValue can also round an angle just short of a half degree the wrong way, which puts the readout one degree off. Directions between finite points should be correct and below 360, and rounding should be truly half-up. Ordinary figures must keep their present results.

EdgeDirection decides its quadrant by comparing the coordinates themselves, and that part is sound. The trouble starts with the two differences dx and up, which are floats. Two finite floats can differ by more than a float can hold, and then the difference is infinite although both points are perfectly valid. The arctangent is afterwards taken in double precision, but by then the magnitude is already lost.

Two examples show what this does. From (-3e38, 3e38) to (3e38, -3e38), both dx and up overflow to infinity, their quotient is NaN, and the function returns NaN. From (-3e38, 0) to (3e38, -3e38), only dx overflows, so the quotient is 0 and the direction comes out as 0.0, as if the edge were horizontal. The correct answers with this program's pi of 3.14 are about 45.02 and about 26.58 degrees.

The NaN does not stay inside EdgeDirection. In ExteriorValue the test d >= 0.0 is false for NaN, so the value goes through std::floor and is then converted to int, which is undefined behaviour in C++. Coordinates like these do not come from dragging a vertex on the screen. However, the lesson file code also calls ComputeExteriorAngles, and whether it limits the coordinates beforehand still has to be checked. The function should give a sound answer for finite points in any case.

The simplest remedy would be to take all differences in double precision. I decide against that, because the existing comment says that the differences are deliberately taken in single precision like the vertex tables. For ordinary points the float difference may be rounded, and an exact double difference could then move a direction by a tiny amount. The tests compare directions, and a readout close to a half degree could flip. So the single-precision differences stay whenever both are finite, and double precision is used only when one of them has overflowed.

In that fallback both parts are measured again, not just the one that overflowed. This keeps the run and the rise in the same precision. The difference of two finite floats is always far inside the range of a double, so the quotient is well defined there. The run cannot be zero either, because the arctangent is reached only when p.x and q.x differ.

The second defect is the sum a + 360.0 for an edge that goes right and down. When a is a very small negative number, the sum rounds up to 360.0 itself. From (0, 0) to (100, 1e-14) the slope is about -1e-16 and a is about -5.7e-15 degrees, which is less than half the spacing of doubles just below 360. The present function therefore returns exactly 360.0, outside the half-open range that the directions are defined to have.

Returning 0.0 in that case looks natural, but it would change readouts. Suppose the backward direction is this nearly full turn and the forward direction is 0. The interior angle is then almost 360, and the exterior value is -180 today. With 0.0 the difference would be 0 and the value would jump to 180. The largest double below 360, which std::nextafter(360.0, 0.0) gives, keeps the edge on the correct side of the axis and leaves the value at -180. In the reverse case, with a forward direction just under 360 and a backward direction of 0, the value remains 180.

The third defect is in ExteriorValue, which rounds half up by adding 0.5 and taking the floor. The addition is itself rounded. For d = 0.49999999999999994, the largest double below one half, d + 0.5 becomes 1.0, so the interior angle is taken as 1 and the function returns 179. The angle is below one half, so it should round to 0 and give 180.

The negative branch has a wider window, because adding 360.5 discards more of the low bits of d. With a backward direction of 0 and a forward direction of 10.500000000000002, d + 360.5 rounds to 350.0 and the result is -170. The interior angle is really slightly less than 349.5, so it should round to 349 and give -169. The error is a whole degree in the value, even though the cause is a single lost bit.

My approach is to take the floor of d first and compare the remaining fraction with 0.5, so that no addition comes before the decision. The full turn is then added as an integer when d is negative, and adding an integer cannot disturb the rounding. A d between -0.5 and 0 still rounds to 0 and becomes 360, so those angles keep the value -180 that they have today. An exact half still goes upwards: 90.5 gives 91 and therefore 89, and -0.5 gives 0, then 360 and therefore -180.

I prefer this to std::round or std::lround. Those round halves away from zero, so a negative d such as -10.5 would go to -11, where half-up requires -10. They would only be correct after d had been brought into 0..360, and that floating-point addition is precisely what loses the bit.

The rest of the behaviour stays where it is. The four axis directions are still returned as literals, and coincident points still return previous. The arctangent keeps the same order of multiplication and division, so ordinary edges produce the same doubles as before. Points with infinite or NaN coordinates have no meaningful direction, and I do not try to give them one here. The signatures do not change, so callers need no adjustment.

A test should pin the two far-apart edges at about 45.02 and 26.58 degrees, and the same edges reversed at 180 degrees more. It should check that the edge from (0, 0) to (100, 1e-14) stays below 360 while remaining close to it. For ExteriorValue it should set the stored directions directly and expect 180 for a difference of 0.49999999999999994 and -169 for the forward direction 10.500000000000002. The neighbouring exact halves belong beside these cases, so that a later simplification cannot bring the early addition back unnoticed.

@@ -5,6 +5,51 @@
 #include <cstdio>
 
 namespace geometry {
+
+namespace {
+
+// Extent of an edge from P to Q; the rise is positive when Q lies higher on the screen.
+struct EdgeExtent {
+    double run;
+    double rise;
+};
+
+// Differences are taken in single precision like the vertex tables. Finite coordinates that lie very
+// far apart can differ by more than a float holds; both parts are then taken in double precision,
+// where the difference of two floats cannot overflow.
+EdgeExtent measureEdge(Point p, Point q) {
+    const float run = q.x - p.x;
+    const float rise = p.y - q.y;
+    if (std::isfinite(run) && std::isfinite(rise)) {
+        return {static_cast<double>(run), static_cast<double>(rise)};
+    }
+    return {static_cast<double>(q.x) - static_cast<double>(p.x),
+            static_cast<double>(p.y) - static_cast<double>(q.y)};
+}
+
+// Arctangent of the rise over the run in degrees, not yet brought into its quadrant. The edge must
+// not be vertical.
+double slopeDegrees(Point p, Point q) {
+    const EdgeExtent extent = measureEdge(p, q);
+    return std::atan(extent.rise / extent.run) * 180.0 / kPi;
+}
+
+// A small or large fall to the right, given as negative degrees, as a direction below 360. A fall too
+// slight to register against 360 would round up to 360 itself; it becomes the largest number below.
+// It must not become 0, which lies on the other side of the axis and turns a readout of -180 into 180.
+double belowFullTurn(double negativeDegrees) {
+    const double direction = negativeDegrees + 360.0;
+    return direction >= 360.0 ? std::nextafter(360.0, 0.0) : direction;
+}
+
+// Nearest whole number, halves upwards. The fraction is compared as it is: adding 0.5 first can
+// round a value just short of a half up to the next whole number.
+int roundHalfUp(double degrees) {
+    const double whole = std::floor(degrees);
+    return static_cast<int>(degrees - whole >= 0.5 ? whole + 1.0 : whole);
+}
+
+}  // namespace
 
 void Caption::assign(std::string_view text) {
     length_ = text.size() < characters_.size() - 1 ? text.size() : characters_.size() - 1;
@@ -22,21 +67,19 @@
 
 double EdgeDirection(Point p, Point q, double previous) {
     // The cases are decided on the coordinates themselves, with no tolerance, so the four axis
-    // directions come out exact. Differences are taken in single precision like the vertex tables.
-    const float dx = q.x - p.x;
-    const float up = p.y - q.y;  // positive when Q lies higher on the screen
+    // directions come out exact.
     if (p.x < q.x) {
         if (p.y == q.y) {
             return 0.0;
         }
-        const double a = std::atan(static_cast<double>(up) / static_cast<double>(dx)) * 180.0 / kPi;
-        return p.y > q.y ? a : a + 360.0;
+        const double a = slopeDegrees(p, q);
+        return p.y > q.y ? a : belowFullTurn(a);
     }
     if (p.x > q.x) {
         if (p.y == q.y) {
             return 180.0;
         }
-        return std::atan(static_cast<double>(up) / static_cast<double>(dx)) * 180.0 / kPi + 180.0;
+        return slopeDegrees(p, q) + 180.0;
     }
     if (p.y > q.y) {
         return 90.0;
@@ -50,8 +93,11 @@
 int ExteriorValue(const FigureState& state, int i) {
     const int row = i;
     const double d = state.BackwardAngle[row] - state.ForwardAngle[row];
-    const double interior = d >= 0.0 ? std::floor(d + 0.5) : std::floor(d + 360.5);
-    return 180 - static_cast<int>(interior);
+    // The full turn is added to the rounded number, where it cannot disturb the rounding. A negative
+    // difference that rounds to 0 therefore counts as 360, not as 0.
+    const int rounded = roundHalfUp(d);
+    const int interior = d < 0.0 ? rounded + 360 : rounded;
+    return 180 - interior;
 }
 
 int parseCaption(std::string_view caption) {
